Messages longer than the 160-character buffer are cut at a fixed byte. When the format ends in a newline, the cut removes that newline, so the next message in a batch log continues on the same line. The cut can also split a UTF-8 character and leave an invalid tail in a message. And when an argument cannot be converted, the text is whatever the buffer happens to hold. A cut message should keep the newline its format ends with, contain no half character, and stay within 159 characters. If conversion fails, the message should show its format text instead. Messages that fit must not change.

The length limit itself is deliberate: the header says that messages are formatted into a buffer of `kMessageBufferSize` characters and that longer texts are cut. What is wrong is the way the cut is made. `FormatMessageV` calls `std::vsnprintf`, ignores its return value and returns the buffer, so the code never knows whether the text fitted. `WriteFlushed` does the same with a second buffer of its own.

The first consequence concerns line ends. Many progress and error formats end in `\n`, and that character is the last one written, so it is the first one lost. The batch run, for example, prints `"vermelle: %s: %s %s (%lld ms)\n"` with a file name as the first argument. If that name is 200 characters long, the present result is the 10 characters of `vermelle: ` followed by 149 characters of the name, without a newline. Whatever is printed next continues on the same line, and anything that reads the log line by line sees two records as one.

The second consequence concerns characters of more than one byte. Take the format `"%s"` with 158 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The full text has 160 bytes, so today the result is 159 bytes long and its last byte is a lone 0xC3. That is not valid UTF-8. A terminal may print a replacement sign for it, and a toolkit that expects valid UTF-8 may handle it worse.

The third problem comes from the same ignored return value. A negative result from `std::vsnprintf` means that a conversion failed, for instance a wide string that the current locale cannot represent. After that the contents of the buffer cannot be relied on, yet both functions go on to use them as a C string. This is rare, but a diagnostics module should not read such a buffer in the very case where something has already gone wrong.

I put the whole decision in `FormatMessageV`, because its result is what callers receive, and I make the stream path use it too. `WriteFlushed` then takes a finished `std::string`, and `WriteOrSink` takes the text instead of a format and a `va_list`. Otherwise I would have to repeat the same rules beside the second buffer, and a sink and a stream could disagree about where the same message ends.

The new `FitMessage` receives the text, the length that the complete text would have, and whether the format ends in a newline. If the complete length is at most 159, it returns the text untouched. That is the usual case, so every message that fits keeps exactly its present bytes. Otherwise it reserves one character for the newline when one is due, shortens the text to the remaining room, removes a split character and finally appends the newline.

The order of those steps matters. If I removed the split character first and only then made room for the newline, dropping one more byte could split the preceding character. With the room reserved first, the check for a split character is the last step that shortens the text. For the batch line above, the new result is `vermelle: `, 148 characters of the name and the newline, which is again 159 characters. For the 158 letters followed by `é`, the result is the 158 letters alone.

To find a split character I only need the end of the text. A UTF-8 character has at most four bytes, so `WholeCharactersLength` steps back over at most four bytes until it reaches one that is not a continuation byte. If that byte announces more bytes than remain, the text ends before it; otherwise nothing is removed. With the format `"%s\n"` and 157 letters followed by `é`, the room is 158 bytes, the lone 0xC3 goes, and the result is 157 letters and a newline, 158 characters in all.

Text in another encoding deserves a thought. In Latin-1, `é` is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. If it happens to be the last byte at the cut, it is dropped. That costs one character of a text that is being cut anyway, and texts that fit are never examined. If the last four bytes are all continuation bytes, the text is not UTF-8, and I leave its end alone.

Whether a newline is due depends on the format, not on the arguments. The format is the place where the calling code states that it writes a line, while a file name or an error text passed through `%s` makes no such promise. It also avoids formatting the complete message a second time into a larger allocation just to look at its last character. When a format ends in several newlines, a cut message is sure of one, which is enough to end the line.

I considered two other approaches. Allocating a buffer of the complete length would remove the cut altogether, but the header promises the limit, and an existing check expects `FormatMessage("%s", longText.c_str())` to have `kMessageBufferSize - 1` characters. Ending cut messages with dots would make the cut visible, but it would alter the text of every long message, including those with nothing wrong in them today. Keeping the result within the limit and changing only the damaged end is the smaller promise.

For a failed conversion I return the format itself, passed through the same `FitMessage` with its own length. The reader then sees which message was meant, with its conversion specifications unexpanded, and a long format is cut by the same rules. An empty string would be safe as well, but it would hide that anything was reported.

`PrintMessage` and `PrintError` now format first, call `va_end`, and then pass the text on. For a caller the calls look the same, and a message that fits reaches the stream or the sink with the same characters as before. A small benefit is that `va_end` has already run when a sink is called, so a sink that throws no longer skips it. `WriteOrSink` still copies the sink under `handlerMutex` and calls it after the lock is released.

A test should pin the boundary from both sides: a line of 159 characters including its newline comes back unchanged, and one of 160 loses the character before the newline but keeps the newline. It should cover a two-byte and a four-byte character split by the cut, and a character that ends exactly at the limit and must stay. The same long line should be sent once through a sink and compared with the result of `FormatMessage`. The existing length check still holds for plain ASCII text, because nothing is removed beyond the 159 characters there.

@@ -4,11 +4,13 @@
  * fatal errors write standard error, call the handler if one is set, then exit. The sink and the
  * handler are swapped in and copied out under one mutex, and each is called only after the lock is
  * released, so a callback can install a new one without deadlocking. All formatting goes through a
- * fixed 160-character buffer, so longer texts are cut.
+ * fixed 160-character buffer, so longer texts are cut. A cut text never ends in half a UTF-8
+ * character, and it keeps the newline that its format ends with.
  */
 #include "common/diagnostics.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,63 @@
 MessageBoxHandler messageBoxHandler;
 MessageSink messageSink;  // guarded by handlerMutex
 
+// The longest message; the last place in the buffer belongs to the terminating zero.
+constexpr std::size_t kMaxMessageLength = kMessageBufferSize - 1;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no
+// multi-byte character counts as a character of its own.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of `text` without a UTF-8 character whose last bytes are missing at the end.
+std::size_t WholeCharactersLength(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxCharacterLength) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuationByte(byte)) continue;
+    const bool split = text.size() - start < CharacterLength(byte);
+    return split ? start : text.size();
+  }
+  // Only continuation bytes: this is not UTF-8, so there is no character to complete.
+  return text.size();
+}
+
+bool EndsLine(const char* format) {
+  const std::size_t length = std::strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+// Returns `text` as it is when the complete message, `fullLength` characters, fits. Otherwise cuts
+// it between two characters and, when `endsLine` is set, ends it with a newline.
+std::string FitMessage(std::string text, std::size_t fullLength, bool endsLine) {
+  if (fullLength <= kMaxMessageLength) return text;
+  // The newline's place is reserved first, so that making room for it cannot split a character.
+  const std::size_t room = endsLine ? kMaxMessageLength - 1 : kMaxMessageLength;
+  if (text.size() > room) text.resize(room);
+  text.resize(WholeCharactersLength(text));
+  if (endsLine) text += '\n';
+  return text;
+}
+
 void DefaultMessageBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
-// Consumes `args`; the caller must not pass the same va_list on again.
-void WriteFlushed(std::FILE* stream, const char* format, va_list args) {
-  char buffer[kMessageBufferSize];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::fputs(buffer, stream);
+// Writes a text that is already formatted and cut to length.
+void WriteFlushed(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
   std::fflush(stream);
 }
 
@@ -49,9 +98,13 @@
 
 std::string FormatMessageV(const char* format, va_list args) {
   char buffer[kMessageBufferSize];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  // vsnprintf always zero-terminates inside the buffer, so the text holds at most 159 characters.
-  return buffer;
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool endsLine = EndsLine(format);
+  // After a failed conversion the buffer's contents are unreliable, so the format itself is shown.
+  if (length < 0) return FitMessage(format, std::strlen(format), endsLine);
+  // vsnprintf zero-terminates inside the buffer and returns the length of the complete text, which
+  // tells whether the text was cut.
+  return FitMessage(buffer, static_cast<std::size_t>(length), endsLine);
 }
 
 std::string FormatMessage(const char* format, ...) {
@@ -64,19 +117,19 @@
 
 namespace {
 
-// Writes to `stream`, or hands the text to the message sink when one is
-// installed.
-void WriteOrSink(std::FILE* stream, const char* format, va_list args) {
+// Writes the formatted `text` to `stream`, or hands it to the message sink
+// when one is installed.
+void WriteOrSink(std::FILE* stream, const std::string& text) {
   MessageSink sink;
   {
     std::lock_guard lock(handlerMutex);
     sink = messageSink;
   }
-  // The sink receives the formatted text as is; no newline is added and nothing is flushed.
+  // The sink receives the same text that the stream would; nothing is flushed for it.
   if (sink)
-    sink(FormatMessageV(format, args));
+    sink(text);
   else
-    WriteFlushed(stream, format, args);
+    WriteFlushed(stream, text);
 }
 
 }  // namespace
@@ -84,8 +137,9 @@
 void PrintMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteOrSink(stdout, format, args);
-  va_end(args);
+  const std::string text = FormatMessageV(format, args);
+  va_end(args);
+  WriteOrSink(stdout, text);
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
@@ -99,8 +153,9 @@
 void PrintError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteOrSink(stderr, format, args);
-  va_end(args);
+  const std::string text = FormatMessageV(format, args);
+  va_end(args);
+  WriteOrSink(stderr, text);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
